An IPv6 link-local address can be reached only when the network interface is given with it, but a tcp or tls URI cannot carry one today: "tcp://[fe80::1%25eth0]:4000/a" is reported as invalid. We want a bracketed IPv6 host to accept an optional zone in the standard URI spelling, "%25" followed by the interface name or number, where unusual characters may be percent-encoded. host() should then return the address and decoded zone as "fe80::1%eth0". An empty or malformed zone stays invalid, and so does a bare "%eth0". Hosts without a zone read as before.

For tcp and tls, parseAuthority takes the text before the last colon as hostText. When that text starts with '[', it strips the brackets and hands everything inside to isIpv6Literal. That function accepts hex digits, ':' and '.', and it wants at least one ':'. A '%' is in none of those groups, so any bracketed host with a zone makes parseAuthority return false. A link-local address such as fe80::1 says nothing about which interface it belongs to, so on a machine with several interfaces the URI has no way to name the peer.

Take the authority "[fe80::1%25eth0]:4000". Today the last colon gives hostText "[fe80::1%25eth0]" and portText "4000". The brackets come off, isIpv6Literal meets '%', and the authority is refused. With the new code, parseIpv6Host splits the inside at the first '%', accepts "fe80::1" as the address, sees that the rest starts with "%25", and decodes "eth0" as the zone. hostText becomes "fe80::1%eth0" and portText is still "4000".

The simplest idea is to add '%' and more letters to the set in isIpv6Literal. I don't want that, because the check applies one set of characters to the whole text: letters such as 't' would become legal in the address itself, and "%25" would reach the host undecoded. Running percentDecode over the whole inside of the brackets is no better, since an escaped colon in the address would then be accepted. The address and the zone follow different rules, so I split them first and leave the isIpv6Literal check as it is, now applied to the address alone. Only its comment has to change, because it claims to describe everything between the brackets.

The mark is "%25" because '%' starts an escape in a URI, so a literal '%' has to be written as one. RFC 6874 defines exactly this form for zones. I could also accept the bare "%eth0" that command-line tools print, but it is ambiguous: "%251" could mean zone "1" in the URI spelling or zone "251" in the bare one. Keeping one spelling avoids that guess, so "[fe80::1%eth0]:4000" remains invalid.

On the result side, host() should give "fe80::1%eth0" and not the escaped text. This is the usual textual form of a scoped address, and the one getaddrinfo reads. It also matches the unix scheme, whose authority is percent-encoded in the URI. Whether the connecting code passes the host to getaddrinfo unchanged is probably so but still has to be checked, and so is how the tls side compares a host that carries a zone with the name in a certificate.

decodeZone checks the zone twice, and both checks are needed. Before decoding, a character may stand as it is only if it is a letter, a digit, '-', '_', '.' or '~', with '%' let through as the start of an escape. This refuses a raw ']' or ':' inside the zone, so "[fe80::1%25a]b]:80" does not slip through merely because its hostText ends in ']'. After decoding, an escape could have produced any byte, so the result must be made of visible characters other than '%', '/' and ':'. That keeps NUL, spaces and a second '%' out of the host, and leaves '%' in it as an unambiguous separator.

A few edge cases follow from this. "[fe80::1%25]:80" has the mark but no zone, and decodeZone refuses the empty name. "[fe80::1%25eth%4]:80" ends in a truncated escape, which percentDecode reports as malformed. "[fe80::1%25eth0.100]:80" is fine, since '.' is allowed as it stands, and "[fe80::1%252]:80" gives zone "2". I do not limit zones to link-local addresses, nor do I check that the interface exists: the first is a matter for the system's resolver, and the second can change after the URI is stored.

There is one lifetime detail. hostText is a view into the authority, but a host with a zone is new text that exists nowhere in the URI. The string that holds it must therefore be declared outside the if block, so that hostText can still view it after the block ends. For a plain host name this string stays empty, and the isHostName branch is untouched.

Existing hosts keep their results. For "[::1]:80" there is no '%', so parseIpv6Host checks the same "::1" with the same isIpv6Literal and copies it without change. The difference a caller can notice is that some URIs which were invalid become valid, and that their host() contains a '%'. Code that builds a URI back from a host would have to write that '%' as "%25"; I don't know of any such code, but it is worth a search.

Tests should pin both sides. "tcp://[fe80::1%25eth0]:4000/a" should be valid with host "fe80::1%eth0" and port 4000, the same should hold for tls, and a zone with an escape such as "%25eth%2B0" should give "eth+0" after the '%'. The bare "%eth0", the empty zone, the truncated escape, and zones that decode to a NUL, a '/' or a ':' should all be invalid. A case for "[::1]:80" should confirm that the host is still "::1".

@@ -2,7 +2,8 @@
  * Parses and builds entity URIs. EntityUriPath splits '/'-separated text into names through views,
  * skipping empty names, and UriQuery keeps "name=value" pairs in order. EntityUri parses its text
  * on first demand into cached Parts: an optional tcp, tls or unix scheme, an authority, a path and
- * a query. Parsing reports an unknown scheme or a bad authority by returning false. The joining
+ * a query. The IPv6 host of a tcp or tls authority may carry a zone, as in "[fe80::1%25eth0]:80".
+ * Parsing reports an unknown scheme or a bad authority by returning false. The joining
  * helpers append names with single separators.
  */
 #include "Zet/EntityUri.h"
@@ -44,6 +45,27 @@
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Starts the zone of an IPv6 host. It is '%' in its escaped form, so a bare "%eth0" is no zone.
+constexpr std::string_view kZoneMark = "%25";
+
+// What a zone may hold as it is; any other character must come as a %XX escape.
+bool isZoneChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Decodes the zone of an IPv6 host, the text after kZoneMark, into the name or number of a network
+// interface; false when it is empty, malformed or decodes to a character that a zone cannot have.
+bool decodeZone(std::string_view in, std::string& zone) {
+  // '%' passes here as the start of an escape, which percentDecode checks.
+  if (!std::all_of(in.begin(), in.end(), [](char c) { return c == '%' || isZoneChar(c); })) return false;
+  if (!percentDecode(in, zone) || zone.empty()) return false;
+  // An escape can give any byte, so NUL, spaces and separators are refused after decoding.
+  return std::none_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return !std::isgraph(c) || c == '%' || c == '/' || c == ':';
+  });
 }
 
 // The text without its trailing slashes, and where its last name begins.
@@ -228,16 +250,32 @@
   });
 }
 
-// The inside of an IPv6 literal's brackets: hex digits, ':' and '.' (for an
-// embedded IPv4 address), with at least one ':'.
+// The address in an IPv6 literal's brackets, without a zone: hex digits, ':' and
+// '.' (for an embedded IPv4 address), with at least one ':'.
 static bool isIpv6Literal(std::string_view host) {
   return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](unsigned char c) {
            return std::isxdigit(c) || c == ':' || c == '.';
          });
 }
 
-// "host:port" or "[ipv6]:port" for tcp and tls, with a port of 1 to 65535 in decimal
-// digits; the percent-encoded socket path, without NUL, for unix.
+// Reads the inside of an IPv6 literal's brackets, an address with an optional zone, into
+// the text host() returns: "fe80::1%25eth0" gives "fe80::1%eth0", and "::1" stays "::1".
+static bool parseIpv6Host(std::string_view text, std::string& host) {
+  size_t percent = text.find('%');
+  std::string_view address = text.substr(0, percent);
+  if (!isIpv6Literal(address)) return false;
+  host = address;
+  if (percent == std::string_view::npos) return true;
+  std::string_view rest = text.substr(percent);
+  std::string zone;
+  if (!rest.starts_with(kZoneMark) || !decodeZone(rest.substr(kZoneMark.size()), zone)) return false;
+  host += '%';
+  host += zone;
+  return true;
+}
+
+// "host:port", "[ipv6]:port" or "[ipv6%25zone]:port" for tcp and tls, with a port of 1 to
+// 65535 in decimal digits; the percent-encoded socket path, without NUL, for unix.
 bool EntityUri::Parts::parseAuthority(std::string_view authority) {
   if (authority.empty()) return false;
   if (scheme == Scheme::domainSocket) {
@@ -251,10 +289,11 @@
   size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string_view hostText = authority.substr(0, colon), portText = authority.substr(colon + 1);
+  std::string ipv6Host;  // outlives the block below, as hostText then views it
   if (hostText.starts_with('[')) {
     if (!hostText.ends_with(']')) return false;
-    hostText = hostText.substr(1, hostText.size() - 2);
-    if (!isIpv6Literal(hostText)) return false;
+    if (!parseIpv6Host(hostText.substr(1, hostText.size() - 2), ipv6Host)) return false;
+    hostText = ipv6Host;
   } else if (!isHostName(hostText)) {
     return false;
   }
